The loading screen tests check mostly single moments. The fade is sampled once and then only waited out, so an opacity that climbs again goes unnoticed. When two screens overlap, the older one always goes first, and nothing checks what each of them displays meanwhile. Please follow a screen through several progress updates spaced at uneven times, through its whole fade, and beside a second screen. Also cover tracking with the estimate not hidden, and the frame rates when the newer screen goes first or a fade is cut short. All existing checks must stay.

The weakness is easiest to see where a screen fades. After half a second the test requires an opacity strictly between 0 and 1, and then a loop runs passes of 250 ms while the screen is valid, ten at most. Inside that loop nothing is checked. A fade that jumped back to full opacity at 750 ms and then vanished would pass, because the only later check is that the frame is no longer valid.

The frame rate test has a similar blind spot. It destroys one screen alone, and then it overlaps `fading` and `next`, where `fading` was made first and also goes first. The opposite order is missing. If the rates were restored by whichever screen was made last, this test would not necessarily notice, although the device is meant to keep `LD_FRAME_RATE` while any loading screen shows.

Both tests contain the same loop of ten passes, differing only in the frame they watch. I want more fades in more tests, so that loop belongs in the fixture as `FadeAway`. Once it is shared, the missing check can live there too: each pass compares the opacity with the previous one and requires that it has not risen. Every test that waits for a fade then gets this check without extra code.

`FadeAway` deliberately does not decide whether the screen is gone. It stops after ten passes at the latest, and the caller checks `FrameIsValid`. The overlap test uses `ASSERT_FALSE` for this, because its next expectation makes no sense while `fading` is alive, whereas the plain fade test uses `EXPECT_FALSE`. Keeping these checks in the callers preserves both strengths. When the screen disappears during a pass, its opacity counts as 0, so `FrameGetOpacity` is never called on a dead id.

I compare with `EXPECT_LE`, not with a strict comparison, and I do not compute an expected opacity from the elapsed time. `LD_FRAME_FADE_SECONDS` is 1.5, so a linear fade would stand near 0.67 after 500 ms, but the shape of the curve is nowhere promised. A fade that eases in or out is just as correct. An opacity that never rises follows from the word fade itself, and I do not want to pin down more than that.

The rates get the same treatment. The local lambda `rates` becomes the fixture's `Rates`, and the two calls that set the modes become `SetRates`. The reason for using 30 and 45, namely that swapped or merged rates would be noticed, still applies, so that comment stays where the values are chosen. I prefer this to copying the lambda into a second test, since both tests then read the modes in the same order, fullscreen first.

The new rate test creates `older` and `newer` and destroys `newer` first. An implementation that restored the rates whenever the newest screen went would give 30 and 45 at that moment, while the test requires 60 and 60. Then `older` receives `LD_FRAME_MSG_DONE`. After 500 ms it must still be valid and the rates must still be 60, and only after the complete fade may 30 and 45 return.

A second part of that test sets the modes to 45 and 30 before another screen is created. That screen must give back the new pair, so rates remembered from the earlier travel would fail here. It is also destroyed 500 ms into its fade, which covers an end that is neither a plain destruction nor a completed fade. I reuse the two values in swapped order, because 30 and 45 are already known to survive a round trip through the device.

Overlap also matters for what the screens display. Both read the same tracker record, so it is important that a screen that is done stops following it while the next one starts. In the new test, `fading` shows 4096 bytes, an estimate of 2 and 70 percent. `next` is then given decompression with an estimate of 5 and 30 percent. After 100 ms `next` must show 683, 686 with 5, and 30, while `fading` still holds 681 with 4, 686 with 2, and 70.

The same test then lets `fading` disappear and reports completion at 100 percent. `next` must still be alive and must show 684, a count of "1" and a full bar. This would catch state shared between screens that the first one tears down at its end. The state is probably kept per frame, so I expect this to pass with the present program.

For progress I add a sequence with uneven gaps. The first update is at 16 ms, and the second pass comes 150 ms later, which is 50 ms more than the wait requires. A new record is then set at once, and its first pass follows after 60 ms. If the program advanced its last update time by a fixed 100 ms, 110 ms would seem to have passed and the text would change too early. Measured from the actual update, only 60 ms have passed, so the texts must stay at 2 and 8.

That sequence also replaces a record before it is ever displayed. 3072 bytes arrive first and 4096 bytes follow within the same wait. At 99 ms the old texts still stand, and 1 ms later the line must show 4 and the count 6, so the intermediate 3 never appears. I check the bar only after the passes that update the texts. Whether it obeys the same wait in between is probable, but nothing I rely on says so.

The tracking test covers a screen created with `hideEstimate` 0. Its begin event must differ from "track begin hidden loading", the form used when the estimate is hidden. I do not spell out the other form, because its exact wording is the recorder's business and still has to be checked. The two download events come first in the same order. This gets a test of its own, so that no earlier screen can influence the recorded list.

That screen also ends by its own fade, and "track end" must then occur exactly once. I count it with `std::count` instead of comparing the whole list, since the passes of the fade may record other events. In total the result should be wider coverage from a few shared helpers, with every expectation that exists today still present. `std::pair` now appears in the fixture's interface, so `<utility>` is included explicitly.

@@ -1,6 +1,8 @@
 // The loading screen: its texts from the download tracker's progress, how
 // often they change, where they go, the fade once the world is ready, the
-// device's frame rate while screens show, and the background it picks.
+// device's frame rate while screens show, and the background it picks. A
+// screen is followed through several updates, through its whole fade, and
+// next to a second screen that overlaps it.
 #include "uiharness.h"
 
 #include "base/rtl/time.h"
@@ -15,6 +17,7 @@
 #include "vx/ui/uimsg.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
 
 // The tests drive a real screen through one loop: Progress fills the tracker record that the
 // screen reads, Step moves the clock and runs a pass, and Text and Percent read the child frames
-// back. Nothing set by Progress reaches the screen before the next Step.
+// back. Nothing set by Progress reaches the screen before the next Step. FadeAway repeats Step until
+// a finished screen is gone, and Rates reads the frame rates that the screens have to give back.
 class LdFrameTest : public uih::UiWindowTest {
 protected:
     FrameId Create(uint32_t mapId = 5, uint32_t useScene = 0, uint32_t hideEstimate = 0) {
@@ -57,6 +61,26 @@
         // new time.
         TimeAdvance(ms);
         Pass(ms);
+    }
+    // Steps until a screen told LD_FRAME_MSG_DONE has destroyed itself, for 10 * 250 = 2500 ms at
+    // most. The caller checks that it is gone; here the opacity must never rise on the way.
+    static void FadeAway(FrameId screen) {
+        float last = FrameGetOpacity(screen);
+        for (int i = 0; i < 10 && FrameIsValid(screen); ++i) {
+            Step(250);
+            const float now = FrameIsValid(screen) ? FrameGetOpacity(screen) : 0.0f;
+            EXPECT_LE(now, last) << "pass " << i;
+            last = now;
+        }
+    }
+    // The frame rates of both modes, fullscreen first.
+    void SetRates(uint32_t fullscreen, uint32_t windowed) {
+        GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE, fullscreen);
+        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE, windowed);
+    }
+    std::pair<uint32_t, uint32_t> Rates() {
+        return {GrDeviceGetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE),
+                GrDeviceGetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE)};
     }
     uint32_t signature = 100;
 };
@@ -128,6 +152,33 @@
     FrameDestroy(screen);
 }
 
+TEST_F(LdFrameTest, EachWaitStartsAtTheLastUpdateAndEndsWithTheNewestValues) {
+    const FrameId screen = Create();
+    Progress(DOWNLOAD_PHASE_DOWNLOADING, 1024, 0, 9, 10);
+    Step(16);
+    EXPECT_EQ(Text(screen, LD_FRAME_CHILD_STATUS), "681(n1=1,n2=0)");
+    EXPECT_EQ(Percent(screen), 10u);
+    Progress(DOWNLOAD_PHASE_DOWNLOADING, 2048, 0, 8, 20);
+    // 50 ms more than the wait needs. They must not shorten the next one.
+    Step(150);
+    EXPECT_EQ(Text(screen, LD_FRAME_CHILD_STATUS), "681(n1=2,n2=0)");
+    EXPECT_EQ(Percent(screen), 20u);
+
+    Progress(DOWNLOAD_PHASE_DOWNLOADING, 3072, 0, 7, 30);
+    Step(60);
+    EXPECT_EQ(Text(screen, LD_FRAME_CHILD_STATUS), "681(n1=2,n2=0)") << "60 ms after the last update";
+    EXPECT_EQ(Text(screen, LD_FRAME_CHILD_COUNT), "686(n1=8)");
+    // The 3072 bytes are replaced before they were ever shown.
+    Progress(DOWNLOAD_PHASE_DOWNLOADING, 4096, 0, 6, 40);
+    Step(39);
+    EXPECT_EQ(Text(screen, LD_FRAME_CHILD_STATUS), "681(n1=2,n2=0)") << "99 ms after the last update";
+    Step(1);
+    EXPECT_EQ(Text(screen, LD_FRAME_CHILD_STATUS), "681(n1=4,n2=0)");
+    EXPECT_EQ(Text(screen, LD_FRAME_CHILD_COUNT), "686(n1=6)");
+    EXPECT_EQ(Percent(screen), 40u);
+    FrameDestroy(screen);
+}
+
 TEST_F(LdFrameTest, TheFirstUpdateHappensWhateverTheClock) {
     // The clock passes the half of its range before the screen is created:
     // a zero "last update" would then lie in the future for weeks.
@@ -145,6 +196,36 @@
     FrameDestroy(screen);
 }
 
+TEST_F(LdFrameTest, AFadingScreenKeepsItsValuesWhileTheNextFollowsTheTracker) {
+    const FrameId fading = Create();
+    Progress(DOWNLOAD_PHASE_DOWNLOADING, 4096, 0, 2, 70);
+    Step(16);
+    FrameSendMsg(fading, LD_FRAME_MSG_DONE, nullptr, nullptr);
+
+    // Both screens read the same record, but only the new one may show what it says from now on.
+    const FrameId next = Create();
+    Progress(DOWNLOAD_PHASE_DECOMPRESSING, 0, 0, 5, 30);
+    Step(100);
+    EXPECT_EQ(Text(next, LD_FRAME_CHILD_STATUS), "683");
+    EXPECT_EQ(Text(next, LD_FRAME_CHILD_COUNT), "686(n1=5)");
+    EXPECT_EQ(Percent(next), 30u);
+    ASSERT_TRUE(FrameIsValid(fading));
+    EXPECT_EQ(Text(fading, LD_FRAME_CHILD_STATUS), "681(n1=4,n2=0)");
+    EXPECT_EQ(Text(fading, LD_FRAME_CHILD_COUNT), "686(n1=2)");
+    EXPECT_EQ(Percent(fading), 70u);
+
+    // The end of the first screen takes nothing from the second.
+    FadeAway(fading);
+    ASSERT_FALSE(FrameIsValid(fading));
+    ASSERT_TRUE(FrameIsValid(next));
+    Progress(DOWNLOAD_PHASE_COMPLETE, 0, 0, -1, 100);
+    Step(100);
+    EXPECT_EQ(Text(next, LD_FRAME_CHILD_STATUS), "684");
+    EXPECT_EQ(Text(next, LD_FRAME_CHILD_COUNT), "1");
+    EXPECT_EQ(Percent(next), 100u);
+    FrameDestroy(next);
+}
+
 TEST_F(LdFrameTest, TheServerAddressShowsOnceTheMissionClientKnowsIt) {
     const FrameId screen = Create();
     const FrameId server = FrameGetChild(screen, LD_FRAME_CHILD_SERVER);
@@ -172,6 +253,24 @@
     FrameDestroy(screen);
     expected = {"track end"};
     EXPECT_EQ(record.Take(), expected);
+}
+
+TEST_F(LdFrameTest, TrackingWithTheEstimateNotHiddenEndsOnceWithTheFade) {
+    record.Take();
+    const FrameId screen = Create(5, 0, 0);
+    std::vector<std::string> events = record.Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "download clear");
+    EXPECT_EQ(events[1], "download manifest");
+    EXPECT_NE(events[2], "track begin hidden loading");
+
+    // Nobody destroys this screen from outside, and the tracking must end all the same. The passes
+    // may record other events, so only this one is counted.
+    FrameSendMsg(screen, LD_FRAME_MSG_DONE, nullptr, nullptr);
+    FadeAway(screen);
+    ASSERT_FALSE(FrameIsValid(screen));
+    events = record.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "track end"), 1);
 }
 
 TEST_F(LdFrameTest, TheBarIsCentredAboveTheBandWithTheTextsBelowIt) {
@@ -267,26 +366,19 @@
     const float opacity = FrameGetOpacity(screen);
     EXPECT_GT(opacity, 0.0f);
     EXPECT_LT(opacity, 1.0f);
-    // Allows up to 10 * 250 = 2500 ms more and stops as soon as the screen is gone. The screen
-    // destroys itself at the end of the fade, so the test must not do it.
-    for (int i = 0; i < 10 && FrameIsValid(screen); ++i)
-        Step(250);
+    // The screen destroys itself at the end of the fade, so the test must not do it.
+    FadeAway(screen);
     EXPECT_FALSE(FrameIsValid(screen));
 }
 
 TEST_F(LdFrameTest, TheFrameRateOfBothModesIsBackWhenTheLastScreenGoes) {
     // The two modes get different rates, so that restoring one value to both, or swapping them,
     // would be noticed.
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE, 30);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE, 45);
-    auto rates = [this] {
-        return std::make_pair(GrDeviceGetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE),
-                              GrDeviceGetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE));
-    };
+    SetRates(30, 45);
     const FrameId first = Create();
-    EXPECT_EQ(rates(), std::make_pair(LD_FRAME_RATE, LD_FRAME_RATE));
+    EXPECT_EQ(Rates(), std::make_pair(LD_FRAME_RATE, LD_FRAME_RATE));
     FrameDestroy(first);
-    EXPECT_EQ(rates(), std::make_pair(30u, 45u));
+    EXPECT_EQ(Rates(), std::make_pair(30u, 45u));
 
     // A new travel while the last screen still fades: two screens overlap,
     // which is no fault.
@@ -295,13 +387,39 @@
     // This screen is made while the device already runs at LD_FRAME_RATE. If it took that as the
     // rate to restore, 30 and 45 would be lost when it goes.
     const FrameId next = Create();
-    for (int i = 0; i < 10 && FrameIsValid(fading); ++i)
-        Step(250);
+    FadeAway(fading);
     ASSERT_FALSE(FrameIsValid(fading));
     // The end of the first screen must not restore the rates while the second still shows.
-    EXPECT_EQ(rates(), std::make_pair(LD_FRAME_RATE, LD_FRAME_RATE));
+    EXPECT_EQ(Rates(), std::make_pair(LD_FRAME_RATE, LD_FRAME_RATE));
     FrameDestroy(next);
-    EXPECT_EQ(rates(), std::make_pair(30u, 45u));
+    EXPECT_EQ(Rates(), std::make_pair(30u, 45u));
+}
+
+TEST_F(LdFrameTest, TheFrameRateOutlastsTheNewerScreenAndTheFade) {
+    const auto loading = std::make_pair(LD_FRAME_RATE, LD_FRAME_RATE);
+    SetRates(30, 45);
+    const FrameId older = Create();
+    const FrameId newer = Create();
+    FrameDestroy(newer);
+    EXPECT_EQ(Rates(), loading) << "the older screen still shows";
+
+    FrameSendMsg(older, LD_FRAME_MSG_DONE, nullptr, nullptr);
+    Step(500);
+    ASSERT_TRUE(FrameIsValid(older));
+    EXPECT_EQ(Rates(), loading) << "a fading screen still shows";
+    FadeAway(older);
+    ASSERT_FALSE(FrameIsValid(older));
+    EXPECT_EQ(Rates(), std::make_pair(30u, 45u));
+
+    // The rates change between two travels, so the next screen has to give back the new pair. It is
+    // destroyed in the middle of its fade.
+    SetRates(45, 30);
+    const FrameId cut = Create();
+    EXPECT_EQ(Rates(), loading);
+    FrameSendMsg(cut, LD_FRAME_MSG_DONE, nullptr, nullptr);
+    Step(500);
+    FrameDestroy(cut);
+    EXPECT_EQ(Rates(), std::make_pair(45u, 30u));
 }
 
 TEST_F(LdFrameTest, ScenePicturesAreAtMost1024TexelsASide) {
